OnLog does not get a faithful copy of FFmpeg's output. A message whose level also carries a terminal colour is dropped even when its severity is within the log level. A message from a context that has a logging parent names only the context itself, and a long context name is cut off. When an OnLog handler makes a library call that logs, that output can run into a line still being assembled on the same thread. Please make library lines arrive complete, unmixed and labelled with both contexts, parent first. A failure while assembling a line must not escape into FFmpeg's C code.

The place to work on is LogCallback, together with the thread_local string tPendingLine that it fills. Today it compares the raw level with gLibraryLogLevel, formats the fragment, puts a prefix in front when the pending text is empty, and then cuts off and delivers one line per newline. That is sound for simple output, but it goes wrong in several situations that FFmpeg's public logging interface allows.

The first is the level. FFmpeg's log header lets a caller combine a severity with a colour through AV_LOG_C, which shifts the colour left by eight bits. The present comparison treats the sum as a severity. AV_LOG_DEBUG | AV_LOG_C(134) is 48 + 34304 = 34352, so with the threshold at 48 the test 34352 > 48 holds and the message disappears, although its severity is exactly at the threshold. The same happens to any coloured message, because the smallest non-zero colour already adds 256.

The cure is to keep the low eight bits of a non-negative level before anything else looks at it. With that, 34352 becomes 48, the comparison 48 > 48 is false, and the line is delivered at level 48. Negative levels have to stay as they are, because -8 & 0xff would be 248 and would turn the most severe value into one that is always filtered. I strip the colour in LogCallback and not in LibraryLog, because the comparison needs the clean value too. The comment in LibraryLog then has to say that the level arrives without it.

The second situation is the label. The present code reads the AVClass at the start of the context and writes "[name @ pointer]" for that context alone. AVClass also has parent_log_context_offset, which says where a context stores the pointer to the context it works for, and FFmpeg documents it as something a log implementation can use to show the parent. Without it, a line from a helper object does not say which owner it belongs to.

For a context named inner at 0x2000 whose parent is named outer at 0x1000, the message "text\n" comes out today on a 64-bit system as "[inner @ 0000000000002000]text". It should become "[outer @ 0000000000001000][inner @ 0000000000002000]text". I put the parent first, as FFmpeg's default output does, and add no space between the labels, since the present prefix has none before the message either. An offset of zero means there is no parent field, and a null parent pointer gives an empty label, so in both cases the line keeps its single label.

The label is also written into a 256-byte buffer, so a context name that does not fit loses its end along with the pointer and the closing bracket. FormatText from media/strings.h returns a string of whatever length is needed, so I use it for both labels. Names that fit today give the same characters as before.

The third situation is re-entry, and it is the most interesting one. The loop erases a line from tPendingLine before it delivers the line, and the text after the newline stays in that variable while the handler runs. If the handler runs on the same thread and makes a library call that logs, the nested LogCallback appends to that leftover text. Take the fragment "a\nb" without a context, and a handler that reacts to "a" with a call that logs "x\n". Today the handler receives "a" and then "bx", and the unfinished "b" is gone from the line it belonged to. It should receive "a" and then "x", with "b" still waiting for its own newline.

One way out would be to move the pending text into a local variable during delivery and put it back afterwards. That leaves an awkward question: if the nested call itself ends without a newline, there are two unfinished pieces and one variable. I would have to join them, drop one, or send one off as a line that the library never finished. Separate pending text for each level of handler nesting avoids the question, because each piece simply waits in its own slot.

The depth has to be counted where the handler really runs, which is inside the run lambda in Deliver. When TriggerEventInMainThread is set, a worker's line is handled on the main thread, so it is the main thread's unfinished text that a library call from the handler could disturb. A counter raised in LogCallback would count on the worker and miss this. A small scope object in the lambda raises the thread_local counter on the executing thread and lowers it again even when the handler throws. It also covers engine messages that pass through Deliver, whose handlers can call the library just as well.

The slots go into a thread_local std::deque and not a std::vector. The outer LogCallback holds a reference to its slot while it delivers, and the nested one may add a slot at the end. A deque keeps references to existing elements valid in that case, whereas a vector might reallocate and leave the outer loop with a dangling reference. The deque grows only to the deepest nesting the thread has seen, which is normally one or two slots.

Exceptions need one more step. Today only the delivery is inside a try block, while FormatTextV and the string operations are outside it, so a failed allocation there would unwind through the library's C frames. I put the whole assembly under a catch, and keep a separate one around each delivery, so that a handler that throws on the first line of a fragment does not prevent the second line from being delivered. Prefix and message are joined in a local string before they are appended, so a failure while formatting cannot leave a bare prefix behind as pending text.

Several things should stay as they are. The prefix is written only when a line starts a new pending text at the beginning of a fragment, so for "one\ntwo\n" the second line still has no label. Each line still carries the level of the fragment that completed it, now without colour. Fragments above the threshold are still dropped before any formatting. SplitAtSeparator with cut set does the same as the present substr and erase pair once a newline is known to be there, so I use it for the loop.

Tests can call LogCallback through a small variadic helper, with a hand-made AVClass and an OnLog that collects lines. They should pin down that a level of 34352 arrives as llDebug at a threshold of 48 and is still dropped at 32, and that a parent label comes first while a null parent adds nothing. A name of 300 characters should arrive whole. For re-entry, the "a\nb" case should be followed by "c\n" from outside the handler, which must give "bc". That should run once with TriggerEventInMainThread off, and once with a worker's line handled on a main thread that has unfinished text of its own.

What callers do does not change. The engine code logs through Log and LogFmt with its own levels, and neither their arguments nor their texts are involved here. A handler that reads the label at the start of a library line will probably want to know that the first label can now be the parent's, which is one visible difference in the text of lines that already arrive today, besides long names no longer being cut.

@@ -5,7 +5,8 @@
  * scale, and gLibraryLogLevel in FFmpeg's scale, which LogCallback reads without a lock.
  * ApplyLogLevel copies the first into the second and into FFmpeg once the utility library is
  * loaded. GlobalLogger returns the registered logger or makes one. LogCallback buffers fragments
- * per thread up to each newline and hands every complete line to LibraryLog.
+ * per thread up to each newline and hands every complete line to LibraryLog. Library calls that an
+ * OnLog handler makes are buffered apart from the line its thread was assembling.
  */
 #include "media/logger.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -34,9 +36,65 @@
 TMediaLogger* gLogger = nullptr;
 std::unique_ptr<TMediaLogger> gOwnedLogger;  // the one GlobalLogger made itself
 
-// The part of a library line received so far on this thread. Per thread, so that output of
-// different threads never mixes within a line, and no lock is needed.
-thread_local std::string tPendingLine;
+// How many OnLog handlers are running on this thread, one inside another.
+thread_local int tHandlerDepth = 0;
+
+// The parts of library lines received so far on this thread, one for each handler depth. Per
+// thread, so that output of different threads never mixes within a line, and no lock is needed.
+// A deque, because adding an element at its end keeps references to the others valid.
+thread_local std::deque<std::string> tPendingLines;
+
+// Marks the time a handler runs on the current thread.
+class THandlerScope {
+ public:
+  THandlerScope() { ++tHandlerDepth; }
+  ~THandlerScope() { --tHandlerDepth; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+};
+
+std::string& PendingLine() {
+  const size_t depth = size_t(tHandlerDepth);
+  while (tPendingLines.size() <= depth) tPendingLines.emplace_back();
+  return tPendingLines[depth];
+}
+
+int LevelWithoutTint(int level) {
+  // AV_LOG_C puts a terminal colour above the low eight bits. Negative levels carry no colour.
+  return level >= 0 ? (level & 0xff) : level;
+}
+
+const AVClass* ContextClass(void* context) {
+  // An FFmpeg logging context begins with a pointer to its AVClass.
+  return context ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+std::string ContextLabel(void* context) {
+  const AVClass* cls = ContextClass(context);
+  if (!cls) return {};
+  return FormatText("[%s @ %0*" PRIXPTR "]", cls->item_name(context), int(sizeof(void*) * 2),
+                    reinterpret_cast<uintptr_t>(context));
+}
+
+// The label of the context, after that of its logging parent when it has one.
+std::string LinePrefix(void* context) {
+  const AVClass* cls = ContextClass(context);
+  if (!cls) return {};
+  std::string prefix;
+  if (cls->parent_log_context_offset) {
+    char* field = static_cast<char*>(context) + cls->parent_log_context_offset;
+    prefix = ContextLabel(*reinterpret_cast<void**>(field));
+  }
+  return prefix + ContextLabel(context);
+}
+
+void DeliverLine(int level, const std::string& line) {
+  // A handler's exception ends here, so the remaining lines of the fragment are still delivered.
+  try {
+    GlobalLogger().LibraryLog(CurrentThreadId(), level, line);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -145,6 +203,8 @@
   // Each delivery carries its own record: a worker waiting for the main thread never
   // shares a slot with another thread's message.
   auto run = [this, &info] {
+    // Inside the lambda, so that the depth is counted on the thread that runs the handler.
+    THandlerScope scope;
     if (OnLog) OnLog(info.Sender, info.ThreadID, info.LogLevel, info.Msg);
   };
   if (TriggerEventInMainThread)
@@ -171,41 +231,30 @@
 void TMediaLogger::LibraryLog(uint32_t AThreadID, int ALibraryLevel, const std::string& ALine) {
   if (!OnLog) return;
   // The logger itself is the sender of library lines. Passes is not applied here because
-  // LogCallback has already compared the level with gLibraryLogLevel.
+  // LogCallback has already removed any tint from the level and compared it with gLibraryLogLevel.
   Deliver({this, AThreadID, LibraryToLogLevel(ALibraryLevel), ALine});
 }
 
 void LogCallback(void* context, int level, const char* format, va_list args) {
+  level = LevelWithoutTint(level);
   // The comparison uses the library scale: with the threshold at 32, a level-40 message is dropped
   // before any formatting.
   if (level > gLibraryLogLevel.load()) return;
-  std::string message = FormatTextV(format, args);
-  if (tPendingLine.empty()) {
-    // An FFmpeg logging context begins with a pointer to its AVClass. The prefix is added only
-    // when a line starts, so continuation fragments are appended as they are.
-    const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-    if (cls) {
-      char prefix[256];
-      snprintf(prefix, sizeof prefix, "[%s @ %0*" PRIXPTR "]", cls->item_name(context),
-               int(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(context));
-      tPendingLine = prefix;
-    }
-    tPendingLine += message;
-  } else {
-    tPendingLine += message;
-  }
-  size_t end;
-  // One fragment may finish several lines. Text after the last newline waits for a later call on
-  // the same thread.
-  while ((end = tPendingLine.find('\n')) != std::string::npos) {
-    std::string line = tPendingLine.substr(0, end);
-    tPendingLine.erase(0, end + 1);
-    // Never let a handler's exception unwind through the library's C frames.
-    try {
-      // Each line carries the level of the fragment that completed it.
-      GlobalLogger().LibraryLog(CurrentThreadId(), level, line);
-    } catch (...) {
-    }
+  // Never let an exception unwind through the library's C frames.
+  try {
+    std::string& pending = PendingLine();
+    // The prefix is added only when a line starts, so continuation fragments are appended as they
+    // are. The text is complete before pending changes, so a failure leaves no bare prefix there.
+    std::string text;
+    if (pending.empty()) text = LinePrefix(context);
+    text += FormatTextV(format, args);
+    pending += text;
+    // One fragment may finish several lines, and each carries the level of the fragment that
+    // completed it. Text after the last newline waits for a later call on the same thread at the
+    // same handler depth.
+    while (pending.find('\n') != std::string::npos)
+      DeliverLine(level, SplitAtSeparator(pending, "\n", true));
+  } catch (...) {
   }
 }
 
